The effect painters fix in code how often they repeat a shape: four rays in Paint_Glow, seven puffs in Paint_Smoke, sixteen runes and a six-pointed star in Paint_MagicCircle, six streaks in Paint_MagicLine. Two pictures by one painter can therefore hardly differ in density or figure.

Let a picture's numbers set these counts as rays, puffs, runes, points and streaks. Without them, pictures should look as they do today. Fractions are rounded, and values outside a sensible range count as its nearest end. The magic circle must still loop cleanly with any allowed number of star points, and its dots must follow the points.

The repeat counts in these painters are literals. Paint_Glow loops while i < 4, Paint_Smoke while i < 7 and Paint_MagicLine while i < 6, and Paint_MagicCircle has const int runes = 16. Its star is two triangles of three corners each. A picture can already carry numbers, which a painter reads through b.Num with a fallback, but none of these counts is read that way. A designer who wants a denser puff of smoke or a five-pointed circle has to change the painter, and that alters every other picture using it.

The natural shape for the option is the one the Brush already offers: a key and a fallback, with today's literal as the fallback. The painters keep the signature that the Painter type requires, so nothing outside has to change. I expect the reader of the descriptions to put any number into the picture's number map under its own key, but that still has to be checked with one real description.

Num returns a double, while these are loop counts and divisors, so a small helper should do the conversion in one place. I call it Count. It takes the key, the usual value and the two ends of the range, limits the number first and rounds it afterwards. The order matters, because converting a double that does not fit the integer type has no defined result. Since both ends are whole numbers, rounding afterwards cannot leave the range.

Limiting is better here than returning false from the painter. Picture_Paint describes false as an unknown painter or a missing font, so a bad count would probably be reported as something it is not. Clamping also keeps the geometry safe: a star with zero points would divide by zero, and one with three or four points would no longer be a star when each point is joined to the second next. I therefore allow 5 to 12 points. Rays, runes and streaks may go down to 0, which simply leaves them out, while smoke keeps at least one puff so that it is not empty by accident.

For the glow, the count cannot just replace the 4 in the loop condition. The rotation is i * M_PI / 4 + M_PI / 8 * (i % 2), and each ray is a spindle pointing both ways, so the rays share a half circle. With six passes and the old formula, ray 4 would stand at 180 degrees and cover ray 0 exactly. The angle has to be divided by the count as well: i * M_PI / rays, plus half a step for every second ray.

With the default of 4, that formula gives 0, 67.5, 90 and 157.5 degrees, exactly the angles the present code yields. With rays set to 6, the present code still draws those same four, whereas the new formula gives 0, 45, 60, 105, 120 and 165 degrees. The last ray always stays below 180 degrees, because its offset is at most half a step beyond the last whole step, so no two rays coincide. With rays at 0 the loop body never runs, and the division inside it is never reached.

Smoke and streaks are simpler, but the random numbers deserve a look. Both painters seed one Random with the picture's name and draw from it inside the loop. The loop bodies stay as they are, so the first seven puffs or six streaks take the same draws as before, and a larger count only continues the sequence. Raising puffs from 7 to 12 therefore keeps the first seven in place and paints five more over them, rather than shuffling the whole cloud. The count does not depend on the frame either, so the rule in the comment about puffs jumping between frames still holds.

The runes are already written in terms of their variable: the angle is turn + i * 2 * M_PI / runes. Only the constant has to become a Count. Sixteen runes stand 22.5 degrees apart today, and a picture asking for 12 would get them 30 degrees apart. I cap this count at 48, because more runes than that would probably run into each other on a ring of the usual size.

The star needs real work. Today it is two triangles, the second turned by M_PI / 3. In general this is a figure whose points are joined to the second next one. With an even number of points, that walk closes after half of them, so a second outline is needed for the rest. With an odd number, a single outline goes round twice and reaches all of them. So I derive outlines, which is 2 or 1, and corners, which is points / outlines, and keep the same two loops around the same drawing calls.

For six points this gives two outlines of three corners with a step of 60 degrees, which is the present star. For five points there is one outline of five corners, and with star at 0 its angles are -90, 54, 198, 342 and 486 degrees. The last is the same direction as 126 degrees, so all five points are visited, and closing the path completes the pentagram. Today a picture carrying points as 5 still gets the six-pointed star, because nothing reads the number.

The turning speed hides a trap. The star moves by -turn * 0.5, and the comment explains why that loops: half a circle is three steps of 60 degrees. With five points, half a circle is two and a half steps of 72 degrees, so the figure would jump when the animation restarts. I use points / 2 whole steps per full turn instead, so the factor is double(points / 2) / points. For six that is exactly 0.5, and any even count keeps that speed. For five it is 0.4, which turns the star back by 144 degrees, two whole steps.

The dots on the inner ring have to follow, since their comment promises that dots and points turn together. Six dots at star + k * M_PI / 3 + M_PI / 6 only match six points. Using star + k * step - M_PI / 2 applies the same starting direction as the star's own corners, so the match holds for any allowed count. With six points, the directions are the same set as today, only begun at a different one. The values may differ in the last bits of a double, far less than a visible fraction of a pixel, and the dots are all one colour, so their order is irrelevant.

Pictures that set none of these keys keep their look. A picture that already carries a number called rays, puffs, runes, points or streaks would start to react to it. That is probably not the case anywhere, since these painters ignore such numbers today, but a search through the descriptions is worthwhile. The keys and their ranges should also be written down in the comment at the top, because whoever writes a description should not have to look for them in the painters.

A test should paint each of the four painters without the new numbers and again with the usual values given explicitly, and expect equal pixels. It should check that 0 rays and 1000 rays both succeed, and that 1000 gives the same picture as the upper end, 24. A points value of 5.4 should match 5, and 2 should match 5 as well. For the loop, the star's offset after a full turn should be a whole multiple of the step for every count from 5 to 12, which covers the odd counts where a fixed half circle would fail.

@@ -1,11 +1,30 @@
 // Effect pictures: light, rings, smoke, slashes, droplets, magic, beams.
 // Most are light on transparent ground, drawn near white so that the game's
 // blend colours tint them.
+//
+// Some painters repeat a shape, and the picture's numbers can say how often:
+//   Paint_Glow         rays     0 to 24, usually 4
+//   Paint_Smoke        puffs    1 to 40, usually 7
+//   Paint_MagicCircle  runes    0 to 48, usually 16
+//                      points   of the star, 5 to 12, usually 6
+//   Paint_MagicLine    streaks  0 to 40, usually 6
+// A fraction is rounded, and a number outside its range counts as the range's
+// nearest end.
+#include <algorithm>
 #include <cmath>
 
 #include "Content/Content_Painters.h"
 
 namespace content {
+
+// How often a painter repeats a shape: the picture's number of this key, else usual, kept within
+// least and most.
+static int Count(const Brush& b, const char* key, int usual, int least, int most) {
+  // Limited before the conversion, because a double too large for the integer has no defined
+  // result.
+  const double n = std::max(double(least), std::min(double(most), b.Num(key, usual)));
+  return int(std::lround(n));
+}
 
 // The half width serves as both centre coordinates, so the glow is centred when the picture is
 // square.
@@ -17,14 +36,16 @@
   b.c.RadialGradient(c, c, 0, c, {{0, core}, {0.12, col.WithAlpha(0.95)}, {0.35, col.WithAlpha(0.45)},
                                   {0.7, col.WithAlpha(0.1)}, {1, col.WithAlpha(0)}});
   cairo_paint(b.cr);
-  // Four faint rays.
-  cairo_t* cr = b.cr;
-  for (int i = 0; i < 4; i++) {
+  // Faint rays, four unless the picture says otherwise.
+  cairo_t* cr = b.cr;
+  const int rays = Count(b, "rays", 4, 0, 24);
+  for (int i = 0; i < rays; i++) {
     cairo_save(cr);
     cairo_translate(cr, c, c);
-    // The angles come out as 0, 67.5, 90 and 157.5 degrees. Each ray is a spindle through the
-    // centre, pointing both ways.
-    cairo_rotate(cr, i * M_PI / 4 + M_PI / 8 * (i % 2));
+    // Each ray is a spindle through the centre, pointing both ways, so the rays share a half
+    // circle. Every second one is turned half a step further, which makes the gaps uneven: four
+    // rays come out at 0, 67.5, 90 and 157.5 degrees.
+    cairo_rotate(cr, i * M_PI / rays + M_PI / (2 * rays) * (i % 2));
     cairo_move_to(cr, -c * 0.9, 0);
     cairo_line_to(cr, 0, -1.6);
     cairo_line_to(cr, c * 0.9, 0);
@@ -63,7 +84,9 @@
   // Seeded by the picture's name and not by the frame, so each frame draws the same numbers. The
   // number of draws per puff must not depend on t, or the puffs would jump between frames.
   Random rnd(b.p.name);
-  for (int i = 0; i < 7; i++) {
+  // A larger count only continues the sequence, so the first puffs stay where they are.
+  const int puffs = Count(b, "puffs", 7, 1, 40);
+  for (int i = 0; i < puffs; i++) {
     // Every puff keeps its direction and size over the frames and drifts up.
     const double a = rnd.Range(0, 2 * M_PI), d = rnd.Range(4, 16), r0 = rnd.Range(7, 13);
     const double spread = 0.5 + t * 1.0;
@@ -157,7 +180,7 @@
   ring(R * 0.42, 2, col.Lighter(0.4));
   // Runes between the outer rings, turning one way.
   Random rnd(b.p.name);
-  const int runes = 16;
+  const int runes = Count(b, "runes", 16, 0, 48);
   for (int i = 0; i < runes; i++) {
     const double a = turn + i * 2 * M_PI / runes, r = R * 0.89;
     cairo_save(cr);
@@ -176,14 +199,21 @@
     cairo_stroke(cr);
     cairo_restore(cr);
   }
-  // A six-pointed star turning the other way, with its inner hexagon.
-  const double star = -turn * 0.5, sr = R * 0.76;
-  // When turn grows by a full circle, the star goes back by half a circle. That is three steps of
-  // its 60 degree symmetry, so it looks the same again and the animation can loop.
-  for (int tri = 0; tri < 2; tri++) {
-    cairo_new_path(cr);
-    for (int k = 0; k < 3; k++) {
-      const double a = star + tri * M_PI / 3 + k * 2 * M_PI / 3 - M_PI / 2;
+  // A star turning the other way. Its points lie evenly on a circle and each is joined to the
+  // second next, which leaves a smaller polygon inside: a hexagon with six points.
+  const int points = Count(b, "points", 6, 5, 12);
+  const double step = 2 * M_PI / points;
+  // When turn grows by a full circle, the star goes back by a whole number of steps: three of 60
+  // degrees with six points, two of 72 degrees with five. So it looks the same again and the
+  // animation can loop.
+  const double star = -turn * (double(points / 2) / points), sr = R * 0.76;
+  // With an even number of points an outline closes after half of them, and a second one takes the
+  // points between. With an odd number a single outline goes round twice and reaches them all.
+  const int outlines = points % 2 == 0 ? 2 : 1, corners = points / outlines;
+  for (int part = 0; part < outlines; part++) {
+    cairo_new_path(cr);
+    for (int k = 0; k < corners; k++) {
+      const double a = star + part * step + k * 2 * step - M_PI / 2;
       if (k == 0) cairo_move_to(cr, cx + std::cos(a) * sr, cy + std::sin(a) * sr);
       else cairo_line_to(cr, cx + std::cos(a) * sr, cy + std::sin(a) * sr);
     }
@@ -196,10 +226,10 @@
     cairo_stroke(cr);
   }
   // Dots on the inner ring and a pulsing core.
-  for (int k = 0; k < 6; k++) {
-    // These angles match the directions of the star's six points, so dots and points turn
-    // together.
-    const double a = star + k * M_PI / 3 + M_PI / 6;
+  for (int k = 0; k < points; k++) {
+    // These angles match the directions of the star's points, one dot for each, so dots and points
+    // turn together.
+    const double a = star + k * step - M_PI / 2;
     cairo_new_path(cr);
     cairo_arc(cr, cx + std::cos(a) * R * 0.42, cy + std::sin(a) * R * 0.42, 3, 0, 2 * M_PI);
     b.c.Source(core);
@@ -223,7 +253,8 @@
   const Colour col = b.Col("fill", "mana"), core = b.Col("core", "#ffffff");
   // Streaks leaving the origin to the right, growing and thinning out.
   Random rnd(b.p.name);
-  for (int i = 0; i < 6; i++) {
+  const int streaks = Count(b, "streaks", 6, 0, 40);
+  for (int i = 0; i < streaks; i++) {
     // The random draws do not depend on t, so a streak keeps its lane and relative length. With
     // 100 pixels right of the origin and a draw of 1.0, it grows from 45 to 100.
     const double dy = rnd.Range(-h * 0.38, h * 0.38), len = rnd.Range(0.5, 1.0) * (w - ox) * (0.45 + 0.55 * t);
